After a successful write, pfx_writer_rounding_count and pfx_writer_roundings are documented to give the values which that write moved, owned by the writer until its next write. Today any failed call on the writer empties them. A host that writes, then has an add or a machine format refused, reads zero roundings and takes the written program for exact. The roundings of a successful write should stay available until the next write, whatever other calls fail in between. A write that fails, for whatever reason, must still report no roundings.

CWriterHandle keeps the roundings of its last write in the member roundings, and the C interface hands that vector out. The documentation of pfx_writer_roundings says that the values are those the last successful write moved, and that the writer owns them until its next write. So only a write may end their life.

The present code does not keep to that. Fail stores the reason in errorText and then calls roundings.clear(), under a comment saying that a failed call reports no roundings. Fail is not specific to writes. The comment at the top of the file says that a public call ends in Fail or Succeed, and the header declares the add functions and SetMachineFormat with the same kind of status as Write and WriteMemory.

Succeed only clears errorText. A successful call that is no write therefore leaves the roundings alone, while a failed one drops them. That is the wrong way round for a host: the refused call changed nothing about the program already written, yet the report about that program is gone. A count of zero also looks exactly like a write in which every value was held exactly, so nothing tells the host that information was lost.

Take a handle whose WriteMemory succeeded and moved two values, so roundings.size() is 2. The host then makes a call that is refused and ends in Fail(PFX_ERROR_ARGUMENT, reason). Under the present lines the status and errorText are right, but roundings.size() is now 0. With the clearing gone from Fail, the same call gives the same status and text, and the size stays 2.

Simply deleting the clear from Fail is not enough, because the write functions lean on it. Write with a null path fails before WriteProgram is reached, and WriteProgram is where the other clear stands. Without the one in Fail, such a write would go on reporting the roundings of the write before it. The same holds for WriteMemory when text or size is null. Both functions therefore have to drop the old roundings as their first step, before they look at their arguments.

The second dependence is less obvious. WriteProgram fills roundings with one push_back per value, and a push_back can throw when memory runs out. The C interface lets no exception cross it, so its wrapper probably turns one into a status through the public Fail. Today the clear in Fail removes the half-filled list. Once Fail no longer does that, roundings must not hold anything until the write can no longer fail.

So I gather the values into a local vector and move it into the member at the very end. A move assignment of a vector with the standard allocator allocates nothing and does not throw. If anything before it fails or throws, the member is still empty from the clear at the start. This makes the guarantee independent of how the failure reaches the handle.

WriteProgram is the wrong place for the gathering, since it cannot know whether the rest of the write succeeds. That is why WriteFile has to move the member aside and put it back today. Passing the vector through both functions would change signatures declared in the header, which I want to leave alone. A small function in the anonymous namespace that copies the records from a CDrillWriter serves both callers, and it needs only the public GetRoundingCount and GetRounding. WriteProgram then only renders, and WriteFile only handles the file.

The order inside Write matters. Gathering allocates, so if it came after WriteFile, running out of memory could report a failure although the target had already been replaced. The interface promises that the target is as it was after any failure. I therefore gather after the render succeeds and before WriteFile runs, and only the final move comes after it. The conversion of path to the std::string that WriteFile takes can also throw, but at that moment the values are still in the local vector.

WriteMemory has a similar point. The values should be gathered before program is replaced, so that a failure there leaves the program handed out earlier as it was. After that, moving written into program and the local vector into roundings cannot fail, and both results change together.

I considered giving Fail a sibling for failed writes, or a parameter saying whether to clear. Fail is public and called from outside the class, so a second variant would leave every caller to choose the right one. An exception handler around a generic call does not know whether that call was a write. Letting the two write functions own the lifetime of the roundings keeps Fail to one job: recording a status and a reason.

Roundings that outlive later calls remain meaningful. Each record names its tool, hole or contour by its index among those given, and the add functions take further items in order, so an earlier index should still point at the same item. A machine format set after the write does not alter the written program either, and a successful change of format already leaves the records in place, since Succeed does not touch them.

A test should first write a program in a format that has to round, and note the count and the records. A refused add and a refused machine format must then leave both unchanged while the error text gives the new reason. A null path, null output pointers, a render the format cannot hold and a target that is a directory should each bring the count to zero. It is best to start each of those from a writer that has roundings, because otherwise the check passes trivially.

Four comments go stale with this and have to follow: the one at the top of the file about when roundings are gathered, the one in WriteProgram about clearing them first, the one in WriteFile about holding them aside, and the one in Fail. Statuses, error texts and the bytes written do not depend on any of these lines. The only difference a caller sees is that a refused call which is no write no longer empties the roundings.

@@ -4,7 +4,9 @@
  * call ends in Fail or Succeed, so errorText is empty after a success and holds one line after a
  * failure. The program is rendered into a string before anything else happens. It is then either
  * written to a file beside the target that replaces the target, or kept in the handle for memory
- * output. Roundings are gathered while rendering and are kept only when the whole write succeeds.
+ * output. Roundings are gathered once the program is rendered and are kept only when the whole
+ * write succeeds. They then stand until the next Write or WriteMemory, also when another call
+ * fails in between.
  */
 #include "capi/WriterHandle.h"
 
@@ -46,6 +48,19 @@
         c = c == '\n' ? ' ' : c;
     }
     return text;
+}
+
+// Copies the roundings of the writer's last successful render into the records the interface
+// hands out.
+std::vector<pfx_rounding> RoundingsOf(const CDrillWriter& writer) {
+    const int count = writer.GetRoundingCount();
+    std::vector<pfx_rounding> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const CWriteRounding moved = writer.GetRounding(index);
+        records.push_back({moved.value, moved.item, moved.vertex, moved.given, moved.written});
+    }
+    return records;
 }
 
 }  // namespace
@@ -156,27 +171,44 @@
 }
 
 int CWriterHandle::Write(const char* path) {
+    // Dropped first, so that this write reports no roundings of an earlier one, however it fails.
+    roundings.clear();
     if (path == nullptr) {
         return Fail(PFX_ERROR_ARGUMENT, "no path given to write to");
     }
     std::string text;
     // The whole program is rendered before any file is opened, so a format that cannot hold it
     // leaves the target untouched.
-    const int status = WriteProgram(text);
-    return status == PFX_OK ? WriteFile(path, text) : status;
+    int status = WriteProgram(text);
+    if (status != PFX_OK) {
+        return status;
+    }
+    // Gathered before the file is written: running out of memory after the target is replaced
+    // would report a failure for a write that took place.
+    std::vector<pfx_rounding> moved = RoundingsOf(writer);
+    status = WriteFile(path, text);
+    if (status == PFX_OK) {
+        roundings = std::move(moved);
+    }
+    return status;
 }
 
 int CWriterHandle::WriteMemory(const char** text, std::size_t* size) {
+    // Dropped first, as in Write.
+    roundings.clear();
     if (text == nullptr || size == nullptr) {
         return Fail(PFX_ERROR_ARGUMENT, "no place given for the program");
     }
     std::string written;
     const int status = WriteProgram(written);
     if (status == PFX_OK) {
+        // Gathered before the program is replaced, since nothing after this line can fail.
+        std::vector<pfx_rounding> moved = RoundingsOf(writer);
         // The program is kept in the handle so the pointer given out outlives the call. It stays
         // valid until a later successful WriteMemory replaces it or the handle is freed; a failed
-        // render leaves it as it was.
+        // WriteMemory leaves it as it was.
         program = std::move(written);
+        roundings = std::move(moved);
         *text = program.c_str();
         *size = program.size();
     }
@@ -184,8 +216,8 @@
 }
 
 int CWriterHandle::WriteProgram(std::string& text) {
-    // Cleared first, so a failed render reports no roundings from an earlier write.
-    roundings.clear();
+    // Only renders. The roundings are left to Write and WriteMemory, which know whether the rest
+    // of the write succeeds.
     if (!hasFormat) {
         return Fail(PFX_ERROR_MACHINE_FORMAT, "no machine format is set to write in");
     }
@@ -198,18 +230,10 @@
         return Fail(PFX_ERROR_FORMAT_CANNOT_HOLD, OneLine(writer.GetError().Str()));
     }
     text = written.Str();
-    for (int index = 0; index < writer.GetRoundingCount(); ++index) {
-        const CWriteRounding moved = writer.GetRounding(index);
-        // Each rounding the writer made is copied into the record the interface hands out.
-        roundings.push_back({moved.value, moved.item, moved.vertex, moved.given, moved.written});
-    }
     return Succeed();
 }
 
 int CWriterHandle::WriteFile(const std::string& path, const std::string& bytes) {
-    // Held aside because every Fail below clears roundings. They are put back only once the file
-    // is in place, so a failed write reports none.
-    std::vector<pfx_rounding> moved = std::move(roundings);
     // A directory at the path is refused, with EISDIR as the reason, before any partial file is
     // made beside it.
     if (NativeFile::StatusOf(path).kind == NativeFile::Kind::kDirectory) {
@@ -234,14 +258,13 @@
                     SystemError(written && closed ? "cannot replace" : "cannot write",
                                 written && closed ? path : partial, error));
     }
-    roundings = std::move(moved);
     return Succeed();
 }
 
 int CWriterHandle::Fail(int status, std::string reason) {
     errorText = std::move(reason);
-    // A failed call reports no roundings.
-    roundings.clear();
+    // The roundings stay: they belong to the last write, not to the last call. A write drops
+    // those of the write before it as its first step, so a failed write still reports none.
     return status;
 }
 
